When the title menu lacks a command, CommandAvailabilityInTheTitleMenu follows a null pointer, and the likely crash takes the rest of the run with it. The test should instead fail at that point, naming the missing command and what the menu does offer.

Item returns null when the menu lacks the command, as its comment says, and leaves it to the tests to expect the item to be there. The availability test checks that the menu itself exists, but then calls isEnabled() directly on the result of Item for ID_PROGRAM_RUN, ID_PROGRAM_DELETE and ID_PROGRAM_PROPERTIES. If one of those items disappears from the menu, for example after a change to the menu resource, the test dereferences null. That is undefined behaviour and most likely a crash, which tells nobody which command was missing.

I check the items the loop uses before any of them is dereferenced, with an ASSERT_NE inside the test body so that a failure really leaves the test. An ADD_FAILURE inside Item would not be enough, because Item would still return null and the caller would still follow it. It would also report the same fault twice once the caller checked as well. So Item stays a plain lookup, and a small helper, CommandsOf, builds the text for the message. It skips separators, because they carry no command, and gives each remaining item's id and text. The text matters because a bare number is hard to match to a menu entry. The comment on Item has to change too, since it now makes sense to ask the caller to check the result before using it.

Take a menu that has every item except ID_PROGRAM_DELETE. Under the present lines the check for Run passes, then Item returns null for Delete and isEnabled() is called on it. Under the new lines the assertion stops at ID_PROGRAM_DELETE and prints its number, followed by the ids and texts of the items that remain. With a complete menu the assertions pass silently, and the checks of the enabled states run as before.

ID_PROGRAM_NEW and ID_AUTO_ARRANGE are in the list as well, because the same loop probably looks them up in the same way a little further down. The presence check sits inside the loop over the cases, so it covers the menu opened for each case. I add no separate test for the message, as it appears only on a failure.

@@ -107,7 +107,15 @@
 
 QString Stored(const QString& sql) { return cattest::QueryValue(cattest::CataloguePath(), sql); }
 
-// Null when the menu lacks the command; the tests that use the result expect the item to be there.
+// The ids and texts of the menu's commands, for the message of a check that misses one.
+QString CommandsOf(QMenu* menu) {
+  QStringList items;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator()) items << QStringLiteral("%1 \"%2\"").arg(CommandIdOf(a)).arg(a->text());
+  return items.join(QStringLiteral(", "));
+}
+
+// Null when the menu lacks the command; the caller checks for that before it uses the item.
 QAction* Item(QMenu* menu, UINT id) {
   for (QAction* a : menu->actions())
     if (CommandIdOf(a) == id) return a;
@@ -272,6 +280,13 @@
     QMenu* menu = RightClickOnGrid(c.cell);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Grid()->GetSelection(), c.cell);
+    // The checks below follow the pointers, so a missing item has to end the test here with a
+    // message and not with a crash.
+    for (UINT id : {ID_PROGRAM_RUN, ID_PROGRAM_DELETE, ID_PROGRAM_PROPERTIES, ID_PROGRAM_NEW,
+                    ID_AUTO_ARRANGE}) {
+      ASSERT_NE(Item(menu, id), nullptr)
+          << "no command " << id << "; the menu has " << qPrintable(CommandsOf(menu));
+    }
     EXPECT_EQ(Item(menu, ID_PROGRAM_RUN)->isEnabled(), c.run);
     EXPECT_EQ(Item(menu, ID_PROGRAM_DELETE)->isEnabled(), c.del);
     EXPECT_EQ(Item(menu, ID_PROGRAM_PROPERTIES)->isEnabled(), c.props);
